When RetomarEmpacotamentos takes up the packing records left by runs that have ended, it handles them in whatever order the folder listing gives. With several records waiting, a later packing can be finished before an earlier one, and the order can differ from one machine to another. Please have the records taken up from the oldest packing to the newest, going by the date, time and sequence number in the package name, with a fixed order when those are equal. Which records are taken up, and the documents returned as still owed, should stay as they are.

RetomarEmpacotamentos loops directly over NomesDaPasta(pasta) and deals with each record as its name comes up. Nothing in that loop orders the names, and a folder listing promises no order of its own. When one run leaves one record, this makes no difference. When several records wait, because several runs died or because one run had more than one packing open, the sequence in which they are settled is accidental.

That sequence has visible effects. Finishing a record gives the packages still under ".temp" their ".zip" name, after which the send queue may take them, and writes a history line after each rename. If a packing from 11:00 is finished before one from 10:15, the history shows the later one first and the queue may see its remaining packages first. Neither outcome is wrong in itself, but the result is hard to follow and can differ between two machines holding the same records.

The information needed for a sensible order is already in the name. PidDoPacote documents the form "<uf>_<tipo>_YYYYMMDD-hhmmss-<seq>-<pid>-<tid>", so the date and time sort correctly as plain text and the sequence number separates packings within one second. I prefer this to the file's modification time: it needs no extra system call that could fail, and it survives a copy of the folder. It also works before the record is opened, so a record with unreadable content still has its place in the order.

Sorting the whole names as text would be the shortest solution, but it falls short in two ways. With an empty prefixo the names start with different UFs and kinds, so the text order would group by those and not by time. And a sequence number without padding sorts badly as text, because "10" comes before "9". I therefore compare the date and time first, then the length of the sequence number, then its digits. For numbers of different length the shorter one is the smaller, and that also holds if the numbers are padded to a minimum width. No conversion to an integer is needed, so there is no overflow to consider.

Take two records for the pair "SP_TEF-DIMP_", whose packages are "SP_TEF-DIMP_20240305-101500-10-4321-77" and "SP_TEF-DIMP_20240305-101500-9-4321-78". Today the one that the listing yields first is settled first, and that may be number 10. With the new order both have the moment "20240305-101500", the sequence "9" has one character against two for "10", and number 9 goes first whatever the listing says. If a third name carries "20240304-235959", it goes ahead of both, even under another UF when prefixo is empty.

Finding those parts means walking the same dashes that PidDoPacote walks now, including its care to start after the second "_" because a kind such as "TEF-DIMP" has its own dash. I do not want that rule written twice, so the walk moves into a small helper, InicioCampo, which gives the start of a numbered field. PidDoPacote asks it for field 3 and keeps its own checks on the closing dash, the length and the digits. For "SP_TEF-DIMP_20240305-101500-9-4321-78" field 3 starts at position 30, and the result is 4321, as it is now. A name that is too short still gives 0.

The selection of records must not shift. The prefix test moves unchanged into the function that gathers and sorts. A name with no field 3 is skipped there. Today such a name gives PidDoPacote 0, and ProcessoDoLoteTerminou accepts only a process that has ended, so it is passed over already. The test for an ended process stays in the main loop, immediately before the record is handled. Testing it while gathering would miss a process that ends while earlier records are being settled, which the present loop can still catch.

Two records can share the moment and the sequence number, for example from two processes or two UFs in the same second. Nothing in the name says which came first, so the record's own name decides, which at least makes the order repeatable. The stamp is probably local time, so an hour repeated when the clocks go back could be misplaced. I accept that, since the order is a matter of clarity and each record is still settled on its own.

Callers need no change. The batch passes its temporary folder and a pair prefix and receives a std::set of owed documents, and a set has its own order regardless of how it was filled. The signature stays, and the comment above the function gains the new order. The only new headers are the standard ones for std::sort and std::tie.

A test should create three records of ended processes with sequence numbers 9 and 10 in one second and an earlier stamp, each still owing a second package, and check that the history lines come out from oldest to newest. Creating the files in the reverse order makes the check more telling. A second case with an empty prefixo and two UFs would pin down that time goes before the UF. The existing example for PidDoPacote, with the dash inside the kind, is worth asserting too, because its field search now goes through the shared helper.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "platform/arquivos.h"
 #include "platform/copia_arquivo.h"
@@ -48,6 +50,18 @@
   return nome.substr(p, nome.size() - p - s);
 }
 
+// Where a field of a package name's stamp "YYYYMMDD-hhmmss-<seq>-<pid>-<tid>" starts, the fields
+// counted from 0; npos when the name ends before it. The dashes are counted from the second "_"
+// on, because a kind such as "TEF-DIMP" has a dash of its own.
+std::size_t InicioCampo(const std::string& nome, int campo) {
+  const std::size_t uf = nome.find('_');
+  std::size_t pos = uf == std::string::npos ? uf : nome.find('_', uf + 1);
+  for (; pos != std::string::npos && campo > 0; --campo) {
+    pos = nome.find('-', pos + 1);
+  }
+  return pos == std::string::npos ? pos : pos + 1;
+}
+
 // The names are gathered before the caller works on them, so records removed on the way do not
 // disturb the reading of the folder. A folder that cannot be opened gives an empty list, the same
 // as one without entries.
@@ -59,6 +73,32 @@
     if (e->d_name[0] != '.') nomes.emplace_back(e->d_name);
   }
   return nomes;
+}
+
+// A record in the folder, with the parts of its package's name that place it in time.
+struct RegistroNaPasta {
+  std::string nome, pacote;
+  std::string momento, sequencia;  // "YYYYMMDD-hhmmss" and "<seq>"
+};
+
+// The records whose package name starts with prefixo, the oldest packing first.
+std::vector<RegistroNaPasta> RegistrosPorIdade(const std::string& pasta, const std::string& prefixo) {
+  std::vector<RegistroNaPasta> registros;
+  for (const std::string& nome : NomesDaPasta(pasta)) {
+    const std::string pacote = PacoteDoRegistro(nome);
+    if (pacote.empty() || pacote.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const std::size_t momento = InicioCampo(pacote, 0), seq = InicioCampo(pacote, 2), pid = InicioCampo(pacote, 3);
+    // Without a process id there is no process that could have ended.
+    if (pid == std::string::npos) continue;
+    registros.push_back({nome, pacote, pacote.substr(momento, seq - 1 - momento), pacote.substr(seq, pid - 1 - seq)});
+  }
+  std::sort(registros.begin(), registros.end(), [](const RegistroNaPasta& a, const RegistroNaPasta& b) {
+    // Of two sequence numbers the shorter is the smaller, so 9 comes before 10. The record's name
+    // settles a tie.
+    const std::size_t ta = a.sequencia.size(), tb = b.sequencia.size();
+    return std::tie(a.momento, ta, a.sequencia, a.nome) < std::tie(b.momento, tb, b.sequencia, b.nome);
+  });
+  return registros;
 }
 
 // A history line in one line of the record: "\\" for "\", "\r" and "\n"
@@ -240,15 +280,13 @@
 }
 
 // Goes through the records whose name starts with prefixo (empty: all of them) and whose process
-// has ended, and finishes or undoes each. The set returned holds the documents whose record could
-// not be settled.
+// has ended, the oldest packing first, and finishes or undoes each. The set returned holds the
+// documents whose record could not be settled.
 std::set<std::string> RetomarEmpacotamentos(const std::string& pasta, const std::string& prefixo) {
   std::set<std::string> devidos;
-  for (const std::string& nome : NomesDaPasta(pasta)) {
-    const std::string pacote = PacoteDoRegistro(nome);
-    if (pacote.empty() || pacote.compare(0, prefixo.size(), prefixo) != 0) continue;
-    if (!ProcessoDoLoteTerminou(PidDoPacote(pacote))) continue;
-    const std::string caminho = JuntarCaminho(pasta, nome);
+  for (const RegistroNaPasta& registro : RegistrosPorIdade(pasta, prefixo)) {
+    if (!ProcessoDoLoteTerminou(PidDoPacote(registro.pacote))) continue;
+    const std::string caminho = JuntarCaminho(pasta, registro.nome);
     RegistroEmpacotamento r;
     if (const int e = LerRegistroEmpacotamento(caminho, r); e != 0) {
       // Left as it is: without its content nothing can be decided, and its
@@ -290,16 +328,8 @@
 // Takes the process id out of "<uf>_<tipo>_YYYYMMDD-hhmmss-<seq>-<pid>-<tid>", or gives 0 when the
 // name does not fit. "SP_TEF-DIMP_YYYYMMDD-hhmmss-0-4321-77" gives 4321.
 int PidDoPacote(const std::string& nome) {
-  const std::size_t uf = nome.find('_');
-  // The dashes are counted from the second "_" on, because a kind such as "TEF-DIMP" has a dash of
-  // its own. Three dashes later pos stands on the process id.
-  std::size_t pos = uf == std::string::npos ? uf : nome.find('_', uf + 1);
+  const std::size_t pos = InicioCampo(nome, 3);
   if (pos == std::string::npos) return 0;
-  for (int campo = 0; campo < 3; ++campo) {
-    pos = nome.find('-', pos);
-    if (pos == std::string::npos) return 0;
-    ++pos;
-  }
   const std::size_t fim = nome.find('-', pos);
   // The id must be closed by another dash, and nine digits at most keep atoi within the range of
   // an int.
